RecordEditor promises that update and delete steps act on the key the record was loaded under, never on what the key box holds now. The test fixture cannot check that promise: it supplies no key, and its update and remove steps note only that they ran. A regression could therefore write to the wrong record unnoticed. We want a test showing which key those steps see when the box shows something else: on saving, on answering Yes while choosing another record, and on a delete that fails and is tried again. Existing checks stay as they are.

The fixture's update and remove steps each append their own name to log and return stepsSucceed. That shows that a step ran and in what order, but not which record it would have touched. RecordEditor documents that loadedKey() is the key of the stored record as it was when loaded or inserted, and that update and delete steps act on it rather than on a box. The steps are where this promise matters, because a screen builds its database write there, so the key has to be right while the step runs and not just after the call returns.

The fixture also sets no key step, so the editor has nothing to read a key from. If I only made the update step record editor.loadedKey(), it would probably record an empty string each time, and a test on that would prove nothing. The fixture therefore needs something that stands for the key box, a key step that returns its content, and a separate list of the keys that the write steps see.

I considered appending the key to the log entries, for example "update:1". That would change the text that existing expectations compare against, for a detail those expectations do not care about. A separate QStringList named writeKeys leaves log with the same entries as today. I also considered building a separate RecordEditor with its own steps inside the new test, but the fixture already provides the guard, the question and the success flag, and the test needs the last two to get through a delete that fails and is tried again.

The clear step should blank the box as well, since a screen that blanks its editor would blank its key box too. I put box.clear() before editor.fieldChanged(), so the typing rule fires after the box has changed, as it would with a real widget. The box starts out empty, so a test that never fills it gives the editor an empty key. I expect such tests to behave as before, because none of the return values or log entries of the steps change.

Take a record chosen with key "1", after which the box is set to "9" and fieldChanged() is called. With the present steps, save() leaves "update" in log, and that entry would be identical if the editor had switched its key to "9" in the meantime. With the new steps, writeKeys holds "1" after the save, and an editor that re-read the box too early would put "9" there and fail the comparison.

Choosing another record with unsaved edits is the more delicate case. The default answer of the fixture is Yes, so choosing "2" first updates the record being left and then loads the new one. The update has to see "1", although the box still shows "9" and the caller has already asked for "2". The test expects writeKeys to be "1", "1" at that point and loadedKey() to be "2" afterwards. Together these two checks pin down both the order of the steps and the moment at which the key changes over.

For delete I want the failure path as well. With stepsSucceed false, the remove step records its key and reports failure, and remove() returns false. The stored record is still in the editor, so its key has to survive for the next attempt. The test sets the flag back to true and calls remove() again, which should bring writeKeys to "1", "1", "2", "2". After the successful delete, loadedKey() should be an empty QString, as documented for an editor that holds no stored record. The box is set to "9" before the first attempt, so neither delete can pass by reading the box.

The loader in the new test sets the box and then calls fieldChanged(), because filling the boxes of a real screen fires the typing rule. I leave the insert step alone: a new record has no loaded key while it is being inserted, so the promise about update and delete does not apply to it. The implementation of RecordEditor needs no change, since these expectations follow from its documented contract. The new test only needs its slot declared next to theLoadedKeyIsRemembered, which covers the closest subject.

@@ -30,18 +30,32 @@
     // The delete guard returns this. When it is false, remove must stop after "guard", before the
     // question is asked.
     bool mayRemove = true;
+    // What the key box shows. The key step reads it and clear blanks it.
+    QString box;
+    // The loaded key as update and remove see it while they run, one entry per call. It is kept
+    // apart from log, so the step lists stay plain names.
+    QStringList writeKeys;
 
     // The flag is copied into Steps::rebuildListAfterInsert. With false, saving a new record logs
     // no "rebuild", as insertWithoutRebuildingTheList checks.
     explicit Fixture(bool rebuildAfterInsert = true) {
         RecordEditor::Steps s;
         s.insert = [this] { log << "insert"; return stepsSucceed; };
-        s.update = [this] { log << "update"; return stepsSucceed; };
-        s.remove = [this] { log << "remove"; return stepsSucceed; };
+        s.update = [this] {
+            log << "update";
+            writeKeys << editor.loadedKey();
+            return stepsSucceed;
+        };
+        s.remove = [this] {
+            log << "remove";
+            writeKeys << editor.loadedKey();
+            return stepsSucceed;
+        };
         s.mayRemove = [this] { log << "guard"; return mayRemove; };
+        s.key = [this] { return box; };
         // Because clear fires fieldChanged, the rows that expect Empty after clearing also prove
         // that the editor ignores the field changes it causes itself.
-        s.clear = [this] { log << "clear"; editor.fieldChanged(); };
+        s.clear = [this] { log << "clear"; box.clear(); editor.fieldChanged(); };
         s.rebuildList = [this] { log << "rebuild"; };
         s.focusKey = [this] { log << "focus"; };
         // Questions are logged as "ask:" plus RecordEditor::text, so the entries can be compared
@@ -102,6 +116,7 @@
     void deleteGuardStopsBeforeTheQuestion();
     void keyIsLockedForStoredRecords();
     void theLoadedKeyIsRemembered();
+    void writeStepsSeeTheLoadedKey();
     void withoutAWayToAskNothingIsLeft();
 };
 
@@ -330,6 +345,36 @@
     QCOMPARE(e.loadedKey(), QStringLiteral("4"));
 }
 
+void tst_recordeditor::writeStepsSeeTheLoadedKey() {
+    Fixture f;
+    auto choose = [&f](const QString& k) {
+        return f.editor.choose([&f, k] {
+            f.box = k;
+            f.editor.fieldChanged();  // filling the boxes fires the typing rule
+            return true;
+        });
+    };
+    QVERIFY(choose(QStringLiteral("1")));
+    // The box shows another key by the time 保存 runs the update.
+    f.box = QStringLiteral("9");
+    f.editor.fieldChanged();
+    QVERIFY(f.editor.save());
+    QCOMPARE(f.writeKeys, QStringList({"1"}));
+    // Yes on the way to another record updates the one being left.
+    f.editor.fieldChanged();
+    QVERIFY(choose(QStringLiteral("2")));
+    QCOMPARE(f.writeKeys, QStringList({"1", "1"}));
+    QCOMPARE(f.editor.loadedKey(), QStringLiteral("2"));
+    // A failed 删除 keeps the key, so the second try aims at the same record.
+    f.box = QStringLiteral("9");
+    f.stepsSucceed = false;
+    QVERIFY(!f.editor.remove());
+    f.stepsSucceed = true;
+    QVERIFY(f.editor.remove());
+    QCOMPARE(f.writeKeys, QStringList({"1", "1", "2", "2"}));
+    QCOMPARE(f.editor.loadedKey(), QString());
+}
+
 void tst_recordeditor::withoutAWayToAskNothingIsLeft() {
     // Steps without a question callback count every question as Cancel.
     RecordEditor e(RecordEditor::Steps{});
